The rename pass tests do not check what happens when a job asks for no report file, or when a sink declines the rename log. These are independent choices, and a mix-up could leave an unwanted file in the user's folder or lose the report. Cover a successful rename with only the log, with only the report, and with neither, and check both results each time.

A pass can leave its old paths in two places: the report file in the chosen folder, and `renameLog` in the `PassOutcome`. `JobParameters::writeReport` governs the first, and the sink's `KeepsRenameLog()` governs the second. `PassSink` documents that the report is written whichever way the sink answers. The slots around `noRenameNoReport` deal with a report that is absent because nothing was renamed, one that can't be created, and one that would land on a renamed entry. None of those names is about a report or log that is switched off on purpose, so the two switches need a case of their own.

I want one data-driven test rather than two separate ones, because the point is that the choices don't affect each other. The rows are `logOnly`, `reportOnly` and `neither`. I leave out the row with both switched on, since that is the default for both, and ordinary replace runs probably cover it already. `reportOnly` matters most: a pass that built its report from `renameLog` would write an empty or missing report as soon as the sink declined the log.

`RecordingSink` doesn't override `KeepsRenameLog()`, so it always gives the default answer, which is to keep the log. Adding a switch there would change a helper that other tests share. A small struct local to the test, derived from `RecordingSink`, overrides that one function and keeps all the recording. It also means the test uses its own sink instead of `sink_`, which is harmless because the sink is created fresh for each row.

Each row renames `a.txt` to `b.txt` by replacing `a` with `b`, and first checks that `filesChanged` is 1. Without that check, a pass that renamed nothing would also produce no report and would satisfy `neither` for the wrong reason. With `writeReport` false and the log kept, `renameLog` must hold the native old path of `a.txt`, `reportWritten` must be false, and nothing may exist at `ReportPath()`. With `writeReport` true and the log declined, `renameLog` must be empty while the file at `ReportPath()` holds exactly `ReportText` of that same old path. Today neither combination has a row that would fail if the pass got it wrong.

The callbacks need checking as well. A report that was not asked for must not be announced through `ReportWritten`, and it must not be presented as a failure through `ReportFailed` either, because a front end would probably show that to the user as an error. So the test expects one entry in `reports` only when the report is wanted, and an empty `failedReports` in every row. The expectations follow the documented contract of `RunPass` and `PassSink`, so the pass itself needs no change.

@@ -64,6 +64,8 @@
     void newNamesThatAreNoNamesRefused_data();
     void newNamesThatAreNoNamesRefused();
     void noRenameNoReport();
+    void reportAndRenameLogChosenApart_data();
+    void reportAndRenameLogChosenApart();
     void reportNotCreatable();
     void reportNeverOverwritesARenamedEntry();
     void stopBetweenEntries();
@@ -509,6 +511,50 @@
     QVERIFY(!out.reportWritten);
     QCOMPARE(Tree(root_), Sorted(QStringList{"a.txt"}));
     QVERIFY(sink_.reports.isEmpty());
+}
+
+// The report file is the job's choice and the outcome's rename log the sink's: declining one must
+// not take the other along.
+void RenamePassTest::reportAndRenameLogChosenApart_data()
+{
+    QTest::addColumn<bool>("writeReport");
+    QTest::addColumn<bool>("keepsLog");
+    QTest::newRow("logOnly") << false << true;
+    QTest::newRow("reportOnly") << true << false;
+    QTest::newRow("neither") << false << false;
+}
+
+void RenamePassTest::reportAndRenameLogChosenApart()
+{
+    // Records as sink_ does, but gives the row's answer about the log.
+    struct LogChoiceSink : RecordingSink
+    {
+        bool keepsLog = true;
+        bool KeepsRenameLog() const override { return keepsLog; }
+    };
+    QFETCH(bool, writeReport);
+    QFETCH(bool, keepsLog);
+    QVERIFY(MakeFile(root_, "a.txt"));
+    JobParameters params = Params();
+    params.findText = "a";
+    params.replacementText = "b";
+    params.writeReport = writeReport;
+    LogChoiceSink sink;
+    sink.keepsLog = keepsLog;
+
+    const PassOutcome out = RunJob(JobKind::Replace, params, sink);
+
+    // The rename is made in every row, so a missing report or log is down to the choice alone.
+    QCOMPARE(out.filesChanged, 1);
+    const QStringList oldPaths{Native("a.txt")};
+    QCOMPARE(out.renameLog, keepsLog ? oldPaths : QStringList());
+    QCOMPARE(out.reportWritten, writeReport);
+    QCOMPARE(QFileInfo::exists(ReportPath()), writeReport);
+    if (writeReport)
+        QCOMPARE(ReadFile(ReportPath()), ReportText(oldPaths));
+    // A report nobody asked for is neither announced nor called a failure.
+    QCOMPARE(sink.reports.size(), writeReport ? 1 : 0);
+    QVERIFY(sink.failedReports.isEmpty());
 }
 
 void RenamePassTest::reportNotCreatable()
